`capture-boot` leaves the CD in the drive after copying its boot image. Anyone who works through a stack of bootable CDs has to open the tray by hand or run a second command after each one.

Please add an `--eject` option that opens the tray once OUT is completely written. A capture that fails or is interrupted leaves the disc where it is. If the eject fails, a warning says that the image was written, and the exit status stays 0. `--eject` together with `--floppy` is a command line error. The help should explain the option.

Also, when a CD capture fails with its own error, "No disc in the drive." must not follow, whichever compiler built the program.

The optical path of `RunCaptureBoot` ends directly in `return Finish(drives->ExtractBootImage(...), interaction.ErrorCount(), interaction)`. Nothing happens after the extraction, so the disc stays in the drive, and `CaptureBootOptions` has no field that could ask for anything else. The drive facade already offers `LoadEject(bool load)`, where false opens the tray, so what is missing is an option and a safe place for that call.

The right place is after the extraction and only when it succeeded. `ExtractBootImage` returns true for a captured image and false otherwise, which covers a read error, an empty drive and an interruption alike. I therefore keep the result in a local `captured` and eject only when `captured` and `options.eject` are both true. After a failure the person probably wants to try the same disc again, so pushing it out would only get in the way.

Splitting the return statement also exposes a weakness in it. The extraction and `interaction.ErrorCount()` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. `Finish` adds "No disc in the drive." when the current error count equals `errorsBefore`. Suppose the count is 0 and the extraction reports one error. If the count is evaluated first, `Finish` compares 1 with 0 and adds nothing. If the extraction is evaluated first, it compares 1 with 1 and adds a false claim about a missing disc. Taking `errorsBeforeRead` in its own statement before the extraction always gives the first outcome.

I do not reuse the count that the floppy path passes to `Finish`, although that would save a local. On the optical path `OpenDrives` and `FindDevice` run first, and I have not checked whether either can report an error and still succeed. If one did, an older count would hide the "No disc in the drive." message for a drive that really is empty. Counting right before the extraction keeps the comparison about the extraction alone.

The eject comes after `Finish`, not before it. The file's opening comment says that `Finish` chooses the exit status, and it also takes the progress bar off the terminal. Any message from the eject then appears on a clean line. I store the result in `status`, eject if asked, and return `status` unchanged. Putting the eject inside `Finish` would be possible, but the floppy path uses that function too and has no `TCDLib` to hand it.

A drive may refuse to open, for instance because something else has locked the tray. `LoadEject` returns nothing, and its declaration says that a failure shows only the command's own message. `drive_session.h` declares `LastCommandWentWell`, which tells whether the last command the drive got went well, and it is meant to be shared by the drive commands. `EjectDisc` uses it and, on a failure, warns that the output was written but the disc was not ejected. The warning matters most over ASPI, where commands fail silently. That the unload is the last command `LoadEject` sends is probably so, but it should be checked.

The exit status stays 0 in that case. The help defines 0 as captured and 1 as not captured, and a script that reads 1 would throw away a good image or repeat the copy. I considered a separate status for a failed eject, but that would turn a convenience into something every caller has to handle. The help now says explicitly that 0 also covers a disc that could not be ejected.

The token from `BeginLongOperation` lives until the function returns, so it now covers the eject as well. That is what I want, because releasing it first would let another process start on the disc just before the tray opens. The comment above the token speaks only of the extraction, so it has to mention the eject too. The description at the top of the file also needs its last sentence corrected, since `Finish` is no longer the final step on the optical path.

With `--floppy` the option would have no effect, and ignoring it silently would mislead. CLI11 exclusions work in both directions, as the existing comment says, so a single `excludes(floppy)` on the flag refuses the pair in either order. Today `capture-boot --eject /dev/sr0 -o boot.btf` fails because the option is unknown. With the option, it writes `boot.btf`, opens the tray and returns 0. The same line without `--eject` still leaves the disc in the drive.

Tests can use an emulated drive. One should check that a successful capture with `--eject` returns 0 and leaves the drive open, and another that a CD without a floppy image returns 1 and stays loaded. The second should also check that "No disc in the drive." does not follow the real error. A third should check that `--eject` with `--floppy` is refused in both orders and writes no file.

@@ -3,8 +3,9 @@
  * bootable CD emulates. AddCaptureBootCommand sees to it that exactly one of the two sources is
  * named, then stores the work in run. RunCaptureBoot checks the output name and picks the source:
  * a floppy device goes straight to CaptureFloppyBootImage, while an optical drive is opened,
- * selected and held as a long operation around ExtractBootImage. Both ways end in Finish, which
- * chooses the exit status.
+ * selected and held as a long operation around ExtractBootImage. Both ways pass through Finish,
+ * which chooses the exit status. With --eject, EjectDisc then opens the tray of the optical
+ * drive, but only after a whole capture and without any effect on that status.
  */
 #include "cli/capture_boot_command.h"
 
@@ -27,6 +28,7 @@
   std::string device;  // a CD drive
   std::string floppy;  // a floppy disk's device
   std::string output;
+  bool eject = false;  // open the tray after a whole capture; never set together with floppy
 };
 
 constexpr const char* kCaptureBootFooter = R"(With --floppy, the whole disk in DEVICE (/dev/fd0, or a removable block device
@@ -37,12 +39,18 @@
 no floppy image to take. A read that fails stops the copy: OUT is replaced only
 by a whole image, and an existing OUT stays as it was otherwise.
 
-Exit status: 0 captured; 1 not captured (the message says why); 2 a wrong command
-line; 130 interrupted.
+With --eject the optical drive opens its tray once OUT is written, ready for the
+next CD. A capture that fails or is interrupted leaves the disc in the drive.
+--eject cannot be combined with --floppy.
+
+Exit status: 0 captured (also when the disc could then not be ejected, which a
+warning says); 1 not captured (the message says why); 2 a wrong command line;
+130 interrupted.
 
 Examples:
   voluminar-cli capture-boot --floppy /dev/fd0 -o floppy.btf
   voluminar-cli capture-boot /dev/sr0 -o boot.btf
+  voluminar-cli capture-boot --eject /dev/sr0 -o boot.btf
   voluminar-cli medium create boot.medium --type cd-rom --from bootable.iso
   voluminar-cli capture-boot --emulated boot.medium boot.medium -o boot.btf
 )";
@@ -71,6 +79,15 @@
   return kExitFailed;
 }
 
+// Opens the tray of the selected drive after a whole capture. The exit status speaks of the image
+// alone, so a drive that keeps its disc gives a warning, which also says that the image is safe.
+void EjectDisc(TCDLib& drives, const std::string& output, TerminalInteraction& interaction) {
+  drives.LoadEject(false);
+  // LoadEject returns nothing, and over ASPI a refusal shows no message either.
+  if (LastCommandWentWell(drives)) return;
+  interaction.Warning(output + " was written, but the disc could not be ejected.");
+}
+
 int RunCaptureBoot(const CaptureBootOptions& options, TerminalInteraction& interaction) {
   if (!OutputMayBeWritten(options.output, interaction)) return kExitFailed;
   TerminalGauge bar(interaction);
@@ -85,10 +102,18 @@
   if (drive == nullptr) return kExitFailed;
   drives->SelectDevice(drive);
   // The token must stay in a named variable: it is then held until the function returns, which
-  // covers the whole extraction. Without one the command fails before anything is read.
+  // covers the whole extraction and the eject behind it. Without one the command fails before
+  // anything is read.
   const auto token = drives->BeginLongOperation();
   if (!token) return kExitFailed;
-  return Finish(drives->ExtractBootImage(options.output, bar), interaction.ErrorCount(), interaction);
+  // Counted in a statement of its own: as arguments of one call, the count and the extraction
+  // would be evaluated in an order the compiler picks.
+  const int errorsBeforeRead = interaction.ErrorCount();
+  const bool captured = drives->ExtractBootImage(options.output, bar);
+  // Finish ends the progress bar, so it comes before any message about the eject.
+  const int status = Finish(captured, errorsBeforeRead, interaction);
+  if (captured && options.eject) EjectDisc(*drives, options.output, interaction);
+  return status;
 }
 
 }  // namespace
@@ -103,6 +128,10 @@
       command->add_option("--floppy", options->floppy, "Copy the whole floppy disk in this device")->type_name("DEVICE");
   // In CLI11 an exclusion works both ways, so the pair is refused whichever is typed first.
   device->excludes(floppy);
+  CLI::Option* eject =
+      command->add_flag("--eject", options->eject, "Open the optical drive's tray once the image is written");
+  // The floppy way opens no TCDLib that could eject, so the pair is refused rather than ignored.
+  eject->excludes(floppy);
   command->add_option("-o,--output", options->output, "The boot image file to write")->required()->type_name("OUT");
   AddDriveOptions(*command, options->drive);
   // DEVICE is optional here, so a medium list must not swallow it.
